Unmounting under a shared mount can leave one of the propagated counterparts behind. This happens when a counterpart is covered on its root by a mount that is also due to go. Depending on the order in which the receivers are visited, the cover either goes as well or stays mounted in the place of the mount below it, with its propagation mark still set. The result should not depend on that order: a covering counterpart that can go must go, and no stale mark may remain on it. A cover that is not part of the unmount must still take over the place it covered.

The second walk in `propagate_umount` visits every receiver `m` of each mount `p` in the list and looks up the counterpart with `__lookup_mnt(&m->vfs, p->mp_dentry)`. It acts on marked counterparts only, and the marks come from the reverse walk at the start of the function. When `find_topper` reports a single cover on the counterpart's root, the loop immediately calls `mnt_change_mountpoint` to put that cover where the counterpart was. It then takes the counterpart out of its parent's children and inserts it into the list.

The trouble is that this move happens while the walk is still looking mounts up by parent and dentry. Once a cover has been moved, a lookup at its old place no longer finds it, and a lookup at its new place finds it instead of the mount that was there. The marks were set against the old tree, so the second walk can miss a mount that was marked for it.

Here is a concrete case. Receiver R has counterpart C mounted at dentry d, C's own root is d too, and cover T is mounted on that root. C is itself a receiver, so T is its counterpart at d, and both C and T are marked. This shape can arise when a directory is bound over itself inside a shared group. If the present loop reaches R first, it moves T to d on R and takes C. When it later reaches C, the lookup at d on C finds nothing, so T stays mounted on R and keeps `MNT_MARKED`. If it reaches C first, T has no children and is taken, then C is empty and is taken as well, and R ends up bare.

The outcome should follow from the marks and the tree as they stood when the marks were set. So I keep the tree still for the whole second walk. A counterpart that goes gets `MNT_UMOUNT` and its place in the list, but stays linked to its parent and keeps its mark. Only when the walk is over does `detach_counterparts` move the remaining covers and unlink what was taken. In the case above, reaching R first now takes C, the lookup at d on C still finds T, and T is taken too. Both orders leave R bare, and both marks are cleared.

Since taken mounts stay in their parents' `children`, an empty list no longer tells me whether a counterpart may go. `can_umount` asks instead whether anything would remain on it away from its root. `find_remaining` answers that for one place: it returns the mount itself if that mount is not flagged, and otherwise climbs through flagged mounts along the covers on their roots until it reaches one that stays, or runs out. This also covers a mount that sits away from C's root and goes while its own cover stays. That cover will inherit the place on C, so C has to stay, just as it does today after the immediate move.

I considered collecting the covers on a separate list and moving them from there, but that needs another link in `mount`, and the record is declared in a header that other code shares. Repeating the walk until nothing changes would not help either, because a cover that has already moved is still not found at the place where it was marked. The mark bit is already at hand, and leaving it set on taken counterparts also distinguishes them from the mounts the caller put into the list.

The final step needs two loops. The first considers marked mounts whose parent is not flagged `MNT_UMOUNT`, so a stack of departing mounts is handled once, from its lowest member, and the cover goes straight to the surviving parent. Only the second loop clears marks and unlinks `child_node`, because unlinking earlier would cut the chain that `find_remaining` follows. If T is not marked in the example, C goes, `find_remaining` returns T, and T ends up at d on R, as it does now.

A counterpart can now be found again after it has been taken, because its mark stays set. The loop therefore also skips mounts that already carry `MNT_UMOUNT`; otherwise one could be moved within the list a second time. A counterpart that cannot go loses its mark at once, as before.

One consequence needs checking on the caller's side. `fs/namespace.cc` passes its list `gone` to `propagate_umount`, and a taken counterpart may now come before the cover that was mounted on it. The code there probably decides from flags and parent pointers rather than from list order, but that should be confirmed. In `propagate_mount_busy` the counting stays as it is; only its comment has to admit that the cover may go too.

A test should build the stack of C and T under R and run the unmount with R placed both before and after C in the peer ring. Both times it should expect both mounts in the list and no mark left. A second case should leave T unmarked and check that T ends up on R at C's old mount point. A third should put a departing mount with a surviving cover away from C's root, and check that C stays and that the cover lands on C.

@@ -198,6 +198,31 @@
   return child->mp_dentry == m->vfs.root ? child : nullptr;
 }
 
+// What is left at the place of m once the mounts flagged MNT_UMOUNT are
+// gone: m itself, the nearest cover on its root that stays, or nothing.
+static mount *find_remaining(mount *m) {
+  while (m && (m->vfs.flags & MNT_UMOUNT)) {
+    mount *cover = nullptr;
+    for (mount *c : list_entries(&m->children, mount, child_node)) {
+      if (c->mp_dentry == m->vfs.root) {
+        cover = c;
+        break;
+      }
+    }
+    m = cover;
+  }
+  return m;
+}
+
+// Whether m can go: nothing may remain mounted on it except a cover on its
+// root, which then takes m's place.
+static bool can_umount(mount *m) {
+  for (mount *c : list_entries(&m->children, mount, child_node)) {
+    if (c->mp_dentry != m->vfs.root && find_remaining(c)) return false;
+  }
+  return true;
+}
+
 static bool too_many_refs(mount *m, int allowed) { return mnt_get_count(m) > allowed; }
 
 int propagate_mount_busy(mount *m, int refcnt) {
@@ -210,7 +235,8 @@
     int count = 1;
     if (!list_empty(&child->children)) {
       // A counterpart covered by exactly one mount at its root goes with
-      // the unmount (the cover takes its place); one with others stays.
+      // the unmount (the cover takes its place, unless it goes too); one
+      // with others stays.
       if (!find_topper(child)) continue;
       count = 2;
     }
@@ -224,6 +250,22 @@
   for (mount *p = propagation_next(parent, parent); p; p = propagation_next(p, parent)) {
     mount *child = __lookup_mnt(&p->vfs, m->mp_dentry);
     if (child) child->vfs.flags &= ~MNT_LOCKED;
+  }
+}
+
+// The last step of propagate_umount, when no lookup is left to do: the
+// covers that stay take the places of the counterparts taken (the marked
+// mounts of the list), and those leave their parents' children.
+static void detach_counterparts(list_link *umounts) {
+  for (mount *p : list_entries(umounts, mount, ns_node)) {
+    // In a stack of mounts that go, the lowest one gives the place.
+    if (!IS_MNT_MARKED(p) || (p->parent->vfs.flags & MNT_UMOUNT)) continue;
+    if (mount *cover = find_remaining(p)) mnt_change_mountpoint(p->parent, p->mp, cover);
+  }
+  for (mount *p : list_entries(umounts, mount, ns_node)) {
+    if (!IS_MNT_MARKED(p)) continue;
+    CLEAR_MNT_MARK(p);
+    list_del_init(&p->child_node);
   }
 }
 
@@ -238,20 +280,22 @@
   }
   // Counterparts found are put into the list just before the mount they
   // belong to: the walk does not see them again, the unmount takes them.
+  // They stay attached and marked until the walk is over, so that each
+  // lookup still finds the mount that was marked.
   for (mount *p : list_entries(umounts, mount, ns_node)) {
     mount *parent = p->parent;
     for (mount *m = propagation_next(parent, parent); m; m = propagation_next(m, parent)) {
       mount *child = __lookup_mnt(&m->vfs, p->mp_dentry);
-      if (!child || !IS_MNT_MARKED(child)) continue;
-      CLEAR_MNT_MARK(child);
-      if (mount *topper = find_topper(child)) mnt_change_mountpoint(child->parent, child->mp, topper);
-      if (list_empty(&child->children)) {
-        list_del_init(&child->child_node);
+      if (!child || !IS_MNT_MARKED(child) || (child->vfs.flags & MNT_UMOUNT)) continue;
+      if (can_umount(child)) {
         child->vfs.flags |= MNT_UMOUNT;
         list_move_tail(&child->ns_node, &p->ns_node);
-      }
-    }
-  }
+      } else {
+        CLEAR_MNT_MARK(child);
+      }
+    }
+  }
+  detach_counterparts(umounts);
   return 0;
 }
 
